Setting a cheat does far more work than its text calls for. Each code is copied before it is parsed, a ten-digit code with a blank or separator in it has its digits gathered again after they are already known, and replacing a cheat rewrites entries that are staying where they are and clears the whole unused part of the list. Front-ends may send many cheats in a row, so this adds up. Please make setting cheats cheaper, with the same codes accepted and refused, the same entries in the same order and the same warnings.

The work sits in two places that every cheat passes through: the removal of the entries an index already has, and the parsing of each piece of the text. The core calls cheat_list_set each time the front-end sets a cheat, so a long cheat file repeats both costs once per cheat. Applying the finished list to memory is a separate job, and I leave it alone.

The removal is the most wasteful part. cheat_list_remove_index copies every surviving entry to entries[kept++], even when kept equals i and the entry is assigned to itself. It then clears everything from kept up to CHEAT_LIST_MAX, whether or not anything was removed. The list has 256 slots of 20 bytes each, so with three entries and an index that matches none of them, it performs three self-copies and clears 253 slots, which is 5060 bytes. That is the normal case when a front-end adds a new cheat.

The cause is that the clearing is sized by the array and not by what was freed. A slot at or past count should already be zero, because cheat_list_reset zeroes the whole structure and cheat_list_set fills only the slot at count before raising it. So the slots that can hold stale codes after a removal are those from kept up to the earlier count. I take the count once, clamped to CHEAT_LIST_MAX, walk past the leading entries that stay, compact from the first match and clear only that range. In the three-entry example nothing is copied and zero bytes are cleared.

With entries of index 0, 1, 1 and 2 and a removal of index 1, the walk stops with kept at 1. The entry at position 2 also matches and is skipped, and the entry at position 3 moves into slot 1. The final count is 2, and slots 2 and 3, 40 bytes, are zeroed. The present code produces the same four slots but clears 254 of them. If count ever exceeds 256, the clamp still holds, and the resulting count cannot exceed the array.

The parsing cost starts in cheat_list_set. Each piece of up to 63 characters is copied into a local array and terminated, only because cheat_parse_one takes a terminated string. cheat_parse_one then skips leading blanks that the loop has already skipped through first, and calls strlen to find an end that the loop already has in p. The rest of the parser works between two pointers, so the copy serves nothing but the function's signature.

I therefore move the layout logic into a static ParseCode that takes a begin and an end pointer, and keep cheat_parse_one as the public entry with its null checks, its blank skipping and its strlen. Its signature has to stay, because the front-end's code checks call it with ordinary C strings. An empty or all-blank string no longer needs its own test there: it yields zero digits, which falls into the default case and returns 0. The other option, giving cheat_parse_one a length argument, would break those callers for no benefit.

The ten-digit form repeats the most work. Once the digits are collected, the present code scans the characters again for a blank or separator, and ParseSplitTen then collects the digits of both parts into two new arrays. The scan is unnecessary, because CollectDigits accepts only digits, blanks and separators. When it returns ten, a code longer than ten characters must contain a marker, and a code of exactly ten characters cannot. Comparing end - code with n answers the question.

The same fact removes the second collection. What lies between the two parts is either blanks or a single separator, so no digit is lost at the split and the two digit counts always add up to ten. ParseSplitTen can take the digits it is given, count how many belong to the address part, and treat the rest as the value. The test for 6 and 4 becomes a test for 6, and the test for 8 and 2 becomes a test for 8. Any other count is still refused.

Take the text "F03000 1234". At present its eleven characters are copied, measured and collected, scanned up to the blank at position 6, and then collected again as two parts. The result is address $F03000, value $1234 and size 2. Under the new lines the digits are collected once, 11 differs from 10, and the split parser counts six address digits and reads the last four as the value. The three results are identical. "00F03000:12" likewise still gives address $F03000, value $12 and size 1.

A trailing blank deserves attention, because it is easy to alter by accident. For "F030001234 " the present scan finds the blank and sends the code to the split parser, where the address part has ten digits and the value part has none, so the code is refused. With the length comparison, 11 again differs from 10, the count is ten, and the code is refused as before. Trimming the end would accept this text, which would be a difference in results, so I do not do it.

The length limits also stay where they are. A piece longer than 63 characters, counted with its blanks, is still refused before any parsing, and the limit of 95 characters on either part of a split code still applies to direct callers. The refusal counter and the quoted text still use len and piece, so the warnings do not differ. The comment that speaks of a long piece not being copied has to speak of parsing instead, since no copy remains.

Tests should pin the results and not the speed. Useful cases are the marked ten-digit codes with a blank, a separator, several separators and a trailing blank, each checked through both cheat_parse_one and cheat_list_set. Pieces of 63 and 64 characters cover the limit. For the removal, I would check an index that is absent, one that matches first, in the middle and last, and one that matches every entry, and confirm each time that the order is kept and the freed slots are zero.

@@ -49,8 +49,10 @@
 }
 
 // The ten-digit form with an explicit split: an address part and a value part
-// at the first blank, else at the last separator.
-static int ParseSplitTen(const char *code, const char *end, uint32_t *address, uint32_t *value, uint32_t *size)
+// at the first blank, else at the last separator. digits holds the code's ten
+// digits, already collected by the caller.
+static int ParseSplitTen(const char *code, const char *end, const uint8_t *digits, uint32_t *address, uint32_t *value,
+                         uint32_t *size)
 {
     const char *addrEnd = nullptr, *valueBegin = nullptr;
     for (const char *p = code; p < end; p++) {
@@ -82,18 +84,21 @@
     if (addrEnd - code > 95 || end - valueBegin > 95)
         return 0;
 
-    uint8_t a[16], v[16];
-    const int na = CollectDigits(code, addrEnd, a), nv = CollectDigits(valueBegin, end, v);
+    // Only blanks or one separator lie between the parts, so the digits that are not in the
+    // address part are exactly those of the value.
+    int na = 0;
+    for (const char *p = code; p < addrEnd; p++)
+        na += HexDigit(*p) >= 0;
     // The split form swaps the unsplit layouts: "F03000 1234" gives a word write, and
     // "00F03000:12" gives a byte write.
-    if (na == 6 && nv == 4)
+    if (na == 6)
         *size = 2;
-    else if (na == 8 && nv == 2)
+    else if (na == 8)
         *size = 1;
     else
         return 0;
-    *address = HexValue(a, na) & 0xFFFFFF;
-    *value = HexValue(v, nv);
+    *address = HexValue(digits, na) & 0xFFFFFF;
+    *value = HexValue(digits + na, 10 - na);
     return 1;
 }
 
@@ -101,16 +106,9 @@
 // example, "12345678" has 8 digits, so the address is $123456, the value $78 and the size 1.
 // Twelve digits mean 8 address and 4 value digits (word), fourteen mean 6 and 8 (long), and
 // sixteen mean 8 and 8 (long). Eight-digit addresses lose their top byte to the 24-bit mask.
-int cheat_parse_one(const char *code, uint32_t *address, uint32_t *value, uint32_t *size)
-{
-    if (!code || !address || !value || !size)
-        return 0;
-    while (IsBlank(*code))
-        code++;
-    if (!*code)
-        return 0;
-    const char *end = code + strlen(code);
-
+// The code is [code, end), and the caller has skipped its leading blanks.
+static int ParseCode(const char *code, const char *end, uint32_t *address, uint32_t *value, uint32_t *size)
+{
     uint8_t digits[16];
     const int n = CollectDigits(code, end, digits);
     int addrDigits = 0;
@@ -121,16 +119,13 @@
     case 14: addrDigits = 6, sz = 4; break;
     case 16: addrDigits = 8, sz = 4; break;
     // Ten digits are ambiguous, so any blank or separator inside sends the code to the split
-    // parser; unmarked, they mean a 6-digit address and a word.
-    case 10: {
-        bool marked = false;
-        for (const char *p = code; p < end && !marked; p++)
-            marked = IsBlank(*p) || IsSeparator(*p);
-        if (marked)
-            return ParseSplitTen(code, end, address, value, size);
+    // parser; unmarked, they mean a 6-digit address and a word. CollectDigits accepts only digits,
+    // blanks and separators, so a code longer than its digits is a marked one.
+    case 10:
+        if (end - code != n)
+            return ParseSplitTen(code, end, digits, address, value, size);
         addrDigits = 6, sz = 2;
         break;
-    }
     default: return 0;
     }
     *address = HexValue(digits, addrDigits) & 0xFFFFFF;
@@ -139,17 +134,31 @@
     return 1;
 }
 
+int cheat_parse_one(const char *code, uint32_t *address, uint32_t *value, uint32_t *size)
+{
+    if (!code || !address || !value || !size)
+        return 0;
+    while (IsBlank(*code))
+        code++;
+    return ParseCode(code, code + strlen(code), address, value, size);
+}
+
 void cheat_list_reset(CheatList *list) { memset(list, 0, sizeof *list); }
 
 void cheat_list_remove_index(CheatList *list, int32_t index)
 {
-    // Compacts in place, keeping the order of the surviving entries, and zeroes the freed tail so
-    // unused slots never hold stale codes; count is also clamped to CHEAT_LIST_MAX.
+    // Compacts in place, keeping the order of the surviving entries; count is also clamped to
+    // CHEAT_LIST_MAX. Entries before the first match are already in place and are not copied.
+    const uint32_t count = list->count < CHEAT_LIST_MAX ? list->count : CHEAT_LIST_MAX;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < list->count && i < CHEAT_LIST_MAX; i++)
+    while (kept < count && list->entries[kept].index != index)
+        kept++;
+    for (uint32_t i = kept + 1; i < count; i++)
         if (list->entries[i].index != index)
             list->entries[kept++] = list->entries[i];
-    memset(list->entries + kept, 0, (CHEAT_LIST_MAX - kept) * sizeof(CheatEntry));
+    // Slots past count are zero already, so zeroing the freed ones keeps stale codes out of the
+    // whole unused tail.
+    memset(list->entries + kept, 0, (count - kept) * sizeof(CheatEntry));
     list->count = kept;
 }
 
@@ -168,23 +177,16 @@
         if (*p && *p != '+' && *p != '\n' && *p != '\r')
             continue;
         // len counts the piece's blanks too; a piece longer than 63 characters is refused without
-        // being copied.
+        // being parsed.
         size_t len = (size_t)(p - piece);
         const char *first = piece;
         while (first < p && IsBlank(*first))
             first++;
         if (first < p) {  // empty and blank pieces between separators are not codes
-            char code[64];
             uint32_t address, value, size;
-            bool parsed = false;
-            if (len <= 63) {
-                memcpy(code, piece, len);
-                code[len] = '\0';
-                parsed = cheat_parse_one(code, &address, &value, &size) != 0;
-            }
             // Every failure is counted, but only the first four are quoted; the summary line after
             // the loop appears only when more than four failed.
-            if (!parsed) {
+            if (len > 63 || !ParseCode(first, p, &address, &value, &size)) {
                 // Quote at most the first 24 characters: the text is the user's.
                 if (refused++ < 4)
                     cx_log(RETRO_LOG_WARN, "[Corvane] cheat %d: code '%.*s%s' not understood -- skipped\n", (int)index,
